In the tail recovery benchmark, the code that only the forked child runs sits inline in the timed loop of `BM_TakeTail`, mixed with the parent's timing and waiting. Separate the two roles so the loop reads as the parent's work alone, with the measured figures unchanged.

After `state.ResumeTiming()`, `BM_TakeTail` forks, and the whole body of the child stands inside the `if (child == 0)` block: it picks the way to take the tail, calls `getrusage` twice, writes the `rusage` file and calls `_exit`. Directly below, the parent goes on with `waitpid` and `state.PauseTiming()`. A reader has to notice the `_exit` at the end of the block to know that the child never reaches the parent's lines, and the locals `ok`, `self` and `children` belong to a process other than the one the loop times.

I move the child's work into `take_and_exit`, which takes `dir` and `whole`, and leave a single call behind the `child == 0` test. Marking it `[[noreturn]]` states in the signature what the block only implied, and the compiler can warn if a path ever returns. I considered dropping the `rusage` file and asking the parent for the child's usage through `wait4`, but that call probably gives one peak for the child and its encoder runs together, whereas the benchmark keeps the two apart. I also leave the two `getrusage` calls as they are, because a helper for two short calls would gain little.

The order inside the child matters, so I keep it. The tail is taken first, because `RUSAGE_CHILDREN` covers only children that have already been waited for. Both usages are read before the `ofstream` is created, so its buffer cannot count towards the child's own peak. The stream is a temporary that closes at the end of its statement, so the figures reach the file before `_exit`, which flushes no C++ streams.

With `whole` true, a successful `take_whole(dir)`, and peaks of 204800 and 51200, the child writes `204800 51200` and exits with 0, both under the present lines and in the new function. With `whole` false and an error from `rec::take_audio_tail`, both write the usages and exit with 1. No new test is needed; running the benchmark with each way and checking that its counters are still filled in covers the move.

@@ -56,6 +56,17 @@
         .has_value();
 }
 
+// All that the forked child does: takes the tail, leaves its own largest resident set and that of its
+// encoder runs in the file "rusage" of `dir`, and exits with 0 only when the tail was taken.
+[[noreturn]] void take_and_exit(const fs::path& dir, bool whole) {
+    const bool ok = whole ? take_whole(dir) : rec::take_audio_tail(dir, std::chrono::hours(2)).has_value();
+    rusage self{}, children{};
+    ::getrusage(RUSAGE_SELF, &self);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    std::ofstream(dir / "rusage") << self.ru_maxrss << " " << children.ru_maxrss;
+    ::_exit(ok ? 0 : 1);
+}
+
 void BM_TakeTail(benchmark::State& state) {
     const auto megabytes = static_cast<std::uint64_t>(state.range(0));
     const bool whole = state.range(1) == 1;
@@ -66,15 +77,7 @@
         write_tail(dir, megabytes);
         state.ResumeTiming();
         const pid_t child = ::fork();
-        if (child == 0) {
-            const bool ok =
-                whole ? take_whole(dir) : rec::take_audio_tail(dir, std::chrono::hours(2)).has_value();
-            rusage self{}, children{};
-            ::getrusage(RUSAGE_SELF, &self);
-            ::getrusage(RUSAGE_CHILDREN, &children);
-            std::ofstream(dir / "rusage") << self.ru_maxrss << " " << children.ru_maxrss;
-            ::_exit(ok ? 0 : 1);
-        }
+        if (child == 0) take_and_exit(dir, whole);
         int status = 0;
         ::waitpid(child, &status, 0);
         state.PauseTiming();
